A temporary's name carries the whole name of the file it stands beside and adds fifteen bytes. A file name that the system accepts can therefore be too long for its temporary: with a 255-byte limit, any name over 240 bytes. Lock files reach that point sooner, since ".lock" uses up five bytes of the room. Please let temporaries be made for such files too, and have those left by killed saves still be cleared. Names that fit today must keep the temporary names they have, and a file name over the system's own limit must still be refused.

Stem builds the fixed part of a temporary's name as a dot, the complete file name and ".saving-", and gs_acSuffixTemplate adds six letters. That is 1 + 8 + 6 = 15 bytes on top of the file name. Where NAME_MAX is 255, a file name of 241 to 255 bytes is legal by itself, but its temporary's name is not, so SaveTemporary::Create can only return -1 for it.

The lock file makes this worse. FileLock also calls Create, with the lock file's path, and that file's name is the saved file's name plus ".lock". A saved file with a 238-byte name gets a 253-byte temporary, which fits. Its lock file's name has 243 bytes, and the temporary for that would need 258. The practical limit for a file that has no lock file yet is therefore probably 235 bytes, which a name in a multi-byte script reaches with far fewer characters.

The cure belongs in Stem, because ClearAbandoned gets both kStem and kLockStem from it. If Stem alone decides how a long name is shortened, and decides from the file name only, the names being made and the names being cleared cannot drift apart. I would rather not query the folder for its limit with pathconf: two machines sharing a folder might get different answers, and then one would not recognise the other's leftovers. NAME_MAX is a constant, and I accept that a file system with a lower limit gains nothing from it.

Cutting the name is not enough by itself. Two long names that differ only near the end would share a stem, and whoever clears up for one file could remove the temporary that a running save of the other still needs. So the shortened name ends in a digest of the complete name. I don't want std::hash for this, since its values may differ between standard libraries, and a temporary left by one build has to be recognised by another. FNV-1a with 64 bits is a few lines, gives the same value everywhere and makes an accidental match very unlikely. Nothing here needs a cryptographic hash.

The cut also has to respect UTF-8, because some file systems refuse names that are not valid UTF-8. The kept part therefore moves back while the first dropped byte is a continuation byte. A name that is not UTF-8 still works: at worst less of it is kept, and the digest tells it apart.

Take a name of 245 letters "a". At present its temporary needs 1 + 245 + 8 + 6 = 260 bytes, which is over the limit. With the new Stem, 223 letters are kept, followed by "-" and 16 hexadecimal digits, so the file's part is 240 bytes and the temporary's name is exactly 255. For a name of 82 three-byte characters, 246 bytes, position 223 falls inside a character; the cut moves back to 222 and the temporary has 254 bytes. A file called "scores" keeps the stem ".scores.saving-" in both cases.

Names above NAME_MAX must stay whole. If they were shortened, Create would succeed for a file that can never exist, and the save would probably fail only later, when the temporary takes the file's name. Left whole, they are still refused when the temporary is made. For names of up to 240 bytes nothing changes, so older builds and this one agree on them. The comment in SaveTemporary.h describes that whole form, and it would be worth mentioning the shortened one there later.

A test should pin down the boundary: a 240-byte name appears whole in rkTemporary, and a 241-byte name yields a temporary that can be made. It should also check that two 245-byte names differing only in the last byte get different stems, that ClearAbandoned for one leaves the other's temporary in place while removing its own, and that the same holds for a lock file's temporary. A 256-byte name should still give -1.

@@ -1,13 +1,16 @@
 /*
  * Makes temporaries beside a file, named "." plus its file name plus ".saving-" plus six letters,
- * each returned open and exclusively flocked. It also removes regular files with such names left
- * beside a file or its lock file.
+ * each returned open and exclusively flocked. A file name too long for that is shortened and given
+ * a digest of the whole name. It also removes regular files with such names left beside a file or
+ * its lock file.
  */
 #include "SaveTemporary.h"
 #include "FileCalls.h"
 #include "HeldFiles.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,10 +25,51 @@
 const char gs_acSuffixTemplate[] = "XXXXXX";
 constexpr std::size_t gs_uiSuffixLetters = sizeof(gs_acSuffixTemplate) - 1;
 
+// What stands between the file's name and the suffix.
+const char gs_acMark[] = ".saving-";
+
+// The longest file name, in bytes, that fits whole between the leading dot and the mark: 240
+// where NAME_MAX is 255.
+constexpr std::size_t gs_uiLongestWhole = NAME_MAX - 1 - (sizeof(gs_acMark) - 1) - gs_uiSuffixLetters;
+
+constexpr std::size_t gs_uiDigestLetters = 16;
+
+// The 64-bit FNV-1a hash of rkName in hexadecimal. Unlike std::hash it is the same in every
+// build, so that one build finds the temporaries that another has left.
+std::string Digest (const std::string& rkName)
+{
+    std::uint64_t uiHash = 14695981039346656037ull;
+    for (char cByte : rkName)
+    {
+        uiHash ^= static_cast<unsigned char>(cByte);
+        uiHash *= 1099511628211ull;
+    }
+    std::string kDigest;
+    for (std::size_t i = 0; i < gs_uiDigestLetters; i++)
+    {
+        kDigest += "0123456789abcdef"[uiHash >> 60];
+        uiHash <<= 4;
+    }
+    return kDigest;
+}
+
+// The file's name as its temporaries carry it: whole where it fits, else its beginning and the
+// digest. A name that no file can have stays whole, so that making its temporary still fails.
+std::string CarriedName (const std::string& rkName)
+{
+    if (rkName.size() <= gs_uiLongestWhole || rkName.size() > NAME_MAX)
+        return rkName;
+    std::size_t uiKept = gs_uiLongestWhole - 1 - gs_uiDigestLetters;
+    // Not cut within a UTF-8 character, since some file systems refuse such names.
+    while (uiKept > 0 && (static_cast<unsigned char>(rkName[uiKept]) & 0xC0) == 0x80)
+        uiKept--;
+    return rkName.substr(0, uiKept) + "-" + Digest(rkName);
+}
+
 // The temporary's name without the suffix.
 std::string Stem (const std::filesystem::path& rkPath)
 {
-    return "." + rkPath.filename().string() + ".saving-";
+    return "." + CarriedName(rkPath.filename().string()) + gs_acMark;
 }
 
 bool IsSuffixLetter (char cLetter)
@@ -85,6 +129,7 @@
 
 void SaveTemporary::ClearAbandoned (const std::filesystem::path& rkPath)
 {
+    // Stem goes by the file name alone, so a name shortened for Create is shortened alike here.
     const std::string kStem = Stem(rkPath), kLockStem = Stem(rkPath.string() + ".lock");
     std::error_code kError;
     // Errors in opening or advancing end the loop without throwing.
